The encoder test tells the player to turn the crank once to calibrate, but the only count it explains is the net total since start. Any movement before that turn is mixed into the total, so the player has to note the old figure and subtract, or restart. I want the test to report what each movement of the crank came to once the crank has stood still for a moment, and how many turns that makes with the configured counts per turn. A movement still under way when the test stops should be reported too. Sources that deliver no counts need no report.

The header printed by `header_print` explains `counts` as net encoder counts since start and asks the player to turn the crank once to calibrate. Those two statements only fit together if the crank has not moved before the deliberate turn. In practice a player finds the right cable, nudges the pedal to see whether anything happens, and then makes the turn. By then the total holds the nudge as well.

Take a nudge of 7 counts followed by one full turn of an encoder that gives 96 counts per turn. Under the present lines the total goes from 0 to 7 and then to 103, and the player must remember the 7 to arrive at 96. With the new lines the test prints "moved 7 counts" after the nudge and "moved 96 counts" after the turn. If the configured `counts_per_rev` is 48, the second line adds that this is 2.00 turns, which tells the player at once that the setting is half of what it should be.

Resetting `encoder.net_count` after each rest would be shorter, but I reject it. The total belongs to the encoder runtime, and the header promises a count since start. A key press that marks zero is no better, because this is a console tool whose hands-on input is the crank itself. I therefore keep a small tracker in `enctest_run` that only reads the total. It holds the total at the start of the current movement, the latest total, the time of the last change and whether a movement is open.

A movement ends when the total has not changed for `REST_MS`, which I set to 2000. The cadence code already treats 2 s without counts as no pedalling, so the movement line appears at about the point where the cadence has dropped to 0. A shorter value would cut a slow turn of a coarse encoder into pieces: at one count per turn and 40 turns per minute, counts are 1500 ms apart. A pause shorter than 2 s in the middle of a turn does not split it either.

The comparison is `now - m->last_change_ms >= REST_MS` in unsigned 32-bit arithmetic, so it stays right when the millisecond clock wraps. With a last change at 0xFFFFFF00 and `now` at 0x6D0, the difference is 2000 and the movement is reported. I reuse the `now` that the loop already takes for the serial poll and the status line. That matters because a test can replace `enctest_ticks` with a scripted clock, and an additional call would shift its script.

A movement that ends where it began is still reported, as 0 counts. I considered leaving it out, but it is useful information. With quadrature decoding, an encoder whose second channel is not connected steps forward and back between the same two states, so a whole turn cancels out. A line with 0 counts after a full turn points at the wiring. Backward movement comes out negative, which shows the direction and helps the player decide whether to invert it.

The stop path needs care. When the quit event arrives, the loop breaks before it reaches the tracker, so counts from joystick events in that last batch may not have been seen there. For this reason `crank_move_print` takes the current total as a parameter and reports if a movement is open or if the total differs from the last one seen. It returns whether it printed. Its output already ends the line, so the closing newline is needed only when it printed nothing.

The report starts with a newline because the status line rewrites itself in place and probably still occupies the current console line. It also ends with one, so that the next status line starts below the report and does not overwrite it. The turns figure is printed only when `counts_per_rev` is above 0, which avoids a division by zero. The settings code accepts only positive values for it, so this is a cheap precaution for a value that was never set.

The header gets one more line that explains the report, and only when a source is configured, because without one there is probably nothing to count. A device that reports its cadence directly probably leaves the total alone, in which case the tracker never opens a movement and stays silent. One limit remains: an axis encoder that flickers between two values at rest never stands still for 2 s, so its movement is reported only when the test stops.

A test should script the clock and feed counts through the configured source. It should pin down that two movements separated by 2000 ms give two lines with their own counts, that 1999 ms without a change gives none yet, and that stopping in the middle of a movement still reports it. It should also check that a movement there and back reports 0, and that a run without counts prints no movement line and still returns 0.

@@ -14,6 +14,9 @@
 constexpr uint32_t STATUS_EVERY_MS = 250;
 // At most this many joysticks are listed and opened.
 constexpr int JOYSTICKS_LISTED = 16;
+// A movement of the crank is over when its counts have stood still this long, in ms: the time
+// after which the cadence is 0 too.
+constexpr uint32_t REST_MS = 2000;
 
 void header_print() {
     const encoder_settings& c = encoder_config;
@@ -39,6 +42,9 @@
     if (c.source == ENC_NONE)
         printf("\nno source configured; showing joystick events so you can find the button/axis numbers.");
     printf("\nCtrl-C to stop. counts = net encoder counts since start (turn the crank once to calibrate).\n");
+    if (c.source != ENC_NONE)
+        printf("Once the counts stand still for %u ms, the last movement's own counts are shown.\n",
+               static_cast<unsigned>(REST_MS));
     fflush(stdout);
 }
 
@@ -52,6 +58,43 @@
         printf("  button %d %s\n", e.jbutton.button, e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
     else if (axes && e.type == SDL_JOYAXISMOTION)
         printf("  axis %d = %d\n", e.jaxis.axis, e.jaxis.value);
+}
+
+// A movement of the crank, from the first count after a rest to the next rest.
+struct crank_move {
+    int64_t start_count;      // net count where the movement began
+    int64_t last_count;       // net count when last looked at
+    uint32_t last_change_ms;  // when the net count last changed
+    bool moving;
+};
+
+// Ends the movement at net_count and prints what it came to on a line of its own; the next one
+// begins there. False, with nothing printed, when the crank has not moved since the last rest.
+bool crank_move_print(crank_move* m, int64_t net_count) {
+    if (!m->moving && net_count == m->last_count) return false;
+    // 0 is printed too: a full turn that comes to 0 points at an A/B channel that is not wired.
+    int64_t counts = net_count - m->start_count;
+    m->start_count = net_count;
+    m->last_count = net_count;
+    m->moving = false;
+    // The first newline leaves the status line standing above.
+    printf("\n  moved %lld counts", static_cast<long long>(counts));
+    double per_rev = encoder_config.counts_per_rev;
+    if (per_rev > 0)
+        printf(" (%.2f turns at the configured %g counts per turn)", static_cast<double>(counts) / per_rev, per_rev);
+    printf("\n");
+    return true;
+}
+
+// Once per pass: notes a change of the net count, and prints the movement once it has ended.
+void crank_move_follow(crank_move* m, uint32_t now, int64_t net_count) {
+    if (net_count != m->last_count) {
+        m->last_count = net_count;
+        m->last_change_ms = now;
+        m->moving = true;
+    } else if (m->moving && now - m->last_change_ms >= REST_MS) {
+        crank_move_print(m, net_count);
+    }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     int source = encoder_config.source;
     // Starting at now makes the first status line print on the first pass.
     uint32_t next_status = enctest_ticks();
+    // The crank starts at rest, wherever the net count stands.
+    crank_move crank = {encoder.net_count, encoder.net_count, next_status, false};
     while (run_flag) {
         SDL_Event e;
         bool quit = false;
@@ -89,6 +134,7 @@
         if (quit) break;
         uint32_t now = enctest_ticks();
         if (source == ENC_SERIAL) encoder_poll_serial(now);
+        crank_move_follow(&crank, now, encoder.net_count);
         // The signed difference keeps the test right across the 32-bit ms clock's wrap: now 5
         // against next_status 0xFFFFFFF0 gives 21, so it prints.
         if (source != ENC_NONE && int32_t(now - next_status) >= 0) {
@@ -104,7 +150,9 @@
         // a second at most.
         enctest_delay(5);
     }
-    printf("\n");
+    // A movement cut short by the stop is printed as well, with the counts of the last events;
+    // its line ends the status line, which otherwise needs a newline here.
+    if (!crank_move_print(&crank, encoder.net_count)) printf("\n");
     // The serial port is closed before SDL shuts down.
     serial_close(&encoder.port);
     SDL_Quit();
